When a window check fails on the virtual X server, the fixture closes the window, and nothing remains to look at except the assertion message. Let a person set WINDOW_PICTURES_DIR to an existing directory and find there a PNG of the shown window, named after the failed test. Without the variable, runs should behave as they do today. This matters because drawing faults are hard to judge from numbers.

The header comment says this program runs under xvfb-run and checks things such as the rows of the selection list and the red Label2 beneath rb14. These are visual facts, and the display they appear on goes away with the run. TearDown() does only one thing today: it calls window.close(), whether the test passed or failed. By the time somebody reads the failure message, the window it describes is gone, and reproducing it means setting up the same screen size again.

TearDown() is the right place to act, because the window still exists there and HasFailure() already covers the whole test, including its SetUp(). Saving inside individual tests would repeat the same code and would miss whichever test fails next. The fixture already has picture(), which returns a QImage and which I take to grab the shown window through its window handle. A new savePicture() can therefore reuse it and call QImage::save(). It has to run before window.close().

The documented command line has one argument, --opens-at=X,Y, so a second argument would be the obvious alternative. I prefer an environment variable, because the argument is probably fixed wherever the test is registered for each screen size. A variable reaches the program through xvfb-run without touching that registration, and the argument parsing can stay as it is. The header comment should mention the variable, since that is where a person learns how to run the program.

One edge case needs care. An assertion in SetUp() that fails before window.show() still leads to TearDown(), and at that point windowHandle() is probably null, so grabbing would crash and hide the real failure. savePicture() therefore returns early when there is no handle, just as it does when the variable is unset or empty. If the directory does not exist or the image is null, save() returns false. I report that on stderr rather than as another test failure, because the test has already failed for its own reason. The picture is taken afresh after the test body, so a fault that lasts only an instant may not appear in it. It also shows the window's contents, not its place on the screen.

Take WINDOW_PICTURES_DIR=/tmp/pictures and a failing test named RowsExample. Today the variable has no effect and the window simply closes. With the new code, /tmp/pictures/RowsExample.png is written, its path goes to stderr, and then the window closes. If RowsExample passes, or the variable is unset, TearDown() only closes the window, as it does now. A permanent test would need a deliberately failing case, which does not belong in this suite. The behaviour to confirm by hand is one forced failure with a valid directory, one with a missing directory, and one on a platform other than xcb, which should end without a crash.

@@ -3,6 +3,9 @@
 // and the red Label2 hidden beneath rb14.
 //
 //   window_on_screen --opens-at=X,Y
+//
+// With WINDOW_PICTURES_DIR set to an existing directory, a test that fails
+// with its window shown leaves a picture of it there, <test name>.png.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -47,7 +50,27 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { window.close(); }
+    void TearDown() override
+    {
+        if (HasFailure()) savePicture();
+        window.close();
+    }
+
+    // Keeps what a failed test's window looked like, for whoever looks into
+    // the failure; does nothing unless WINDOW_PICTURES_DIR is set.
+    void savePicture()
+    {
+        const QString directory = qEnvironmentVariable("WINDOW_PICTURES_DIR");
+        // A SetUp that failed before show() leaves no window to grab.
+        if (directory.isEmpty() || window.windowHandle() == nullptr) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = directory + "/" + test->name() + ".png";
+        // The test has failed already: a picture not written is only told.
+        if (picture().save(path))
+            std::fprintf(stderr, "picture of the window: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    }
 
     QImage picture()
     {
